A video whose file name begins with a Windows device name and has more than one dot, such as "aux.take2.mp4" or "COM1.cut.mov", gets a working folder name that Windows can take for the device itself. Creating that folder can then fail, so the video cannot be worked on, although its source file is fine. The folder names we build for such videos should never read as a device, in any letter case. They should be the same on every system, and should still show the file name and the start of the id. Names without this problem must stay exactly as they are.

The folder name is the stem of the source's file name, a hyphen and the first eight characters of the id. The character mapping replaces separators, reserved characters and control characters, so each character is acceptable to Windows on its own. What the present code does not consider is that Windows also reserves whole names: CON, PRN, AUX, NUL, and COM or LPT with a port digit. The reservation covers the same names followed by an extension, so everything after the first dot is ignored when Windows decides whether a name is a device.

For most videos the id suffix hides the problem. "aux.mp4" has the stem "aux" and becomes "aux-9f3a2b7c", whose text before any dot is the entire name, and that is no device. The trouble starts when the stem itself still holds a dot. "aux.take2.mp4" has the stem "aux.take2", and folder_stem returns it unchanged, because only final dots are removed. With the id "9f3a2b7c-41" the result is "aux.take2-9f3a2b7c". The part before the first dot is "aux", and the suffix lands in what Windows regards as the extension.

The outcome is a folder that create_directories can fail to make on Windows. Newer Windows versions probably relax the rule for some paths, but a folder name should not depend on that. Correction prompts, plan requests and the transcript working files all call ensure_video_folder, so one unlucky file name affects several features at once.

The smallest repair is to turn the dot that ends the device name into a hyphen. "aux.take2" becomes "aux-take2", and the full name becomes "aux-take2-9f3a2b7c". Its text up to the first dot is now the whole name, which is not reserved. This also matches the treatment of other troublesome characters in these names, which become hyphens too. Only the first dot has to change: "nul.a.b.mp4" gives the stem "nul-a.b", and the part before the remaining dot is "nul-a", which is harmless.

I considered mapping every dot in the stem to a hyphen, as the lambda in video_folder_name already does for the id. That would need no list of device names, but it would rename the folder of every video with an inner dot, such as "trip.part1.mp4", and work already stored under the old name would no longer be found. Falling back to "video" for these stems would be safe too, but it would discard the part of the name that lets a user recognise the folder. Replacing one dot in the affected stems avoids both drawbacks.

The check belongs at the end of folder_stem, after trimming and the removal of final dots. A name such as " aux.take2.mp4" does not begin with the device name until the leading space is gone, so an earlier check would miss it. A stem such as "aux." has already lost its dot by then and needs no change. The id part needs no treatment, because its dots are already mapped to hyphens and it therefore cannot supply a first dot. The "video" fallback contains no dot and returns before this step.

Matching needs some care. Device names are case-insensitive, so "Aux", "AUX" and "aux" must all match, and I compare against lower-case constants after lowering only A to Z, which avoids any dependence on the locale. Windows also ignores spaces between the device name and the dot, so I strip trailing spaces from the base before comparing it. COM and LPT count only with exactly one digit from 1 to 9, or one of the superscripts ¹, ² and ³, which Windows reserves as well. "com10.a" and "console.a" must not match.

I do not restrict the rule to Windows builds. The present mapping already replaces characters that only Windows forbids, and a name that differs by platform would make a project folder harder to move. The cost is that, on a system where a folder like "aux.take2-9f3a2b7c" could be created, an existing one is no longer the folder this video resolves to. That affects a very small set of names, and I accept it in exchange for one rule everywhere. plan_reply.cpp compares names with the result of video_folder_name and also accepts the source's name or id, so it follows the new names without any change.

Tests should pin both directions. With the id "0b1c2d3e4f5a6b7c", "COM1.cut.mov" gives "COM1.cut-0b1c2d3e" today and should give "COM1-cut-0b1c2d3e", with its upper case kept. "aux .take2.mp4" should give a stem of "aux -take2", and a superscript port such as "lpt².a.mp4" should give "lpt²-a". For names that must not change, "aux.mp4", "com10.a.mp4", "console.a.mp4" and "trip.part1.mp4" are good cases, because each comes close to the rule without meeting it. All of these can be checked through video_folder_name on any platform, without touching the disk.

The opening comment describes how the two parts of the name are mapped, so it should mention the device-name rule, and the example beside the returned name should gain a second case. Nothing changes in the signatures, the failure messages or the character limits. The replacement swaps one byte for another, so the stem keeps its length and still fits the 60-character cut.

@@ -2,11 +2,14 @@
  * Names and creates each video's working folder under the `videos` folder of its project.
  * video_folder_name joins a stem taken from the source's file name with the first characters of
  * its id. Both parts pass through a character mapping that turns separators, reserved characters
- * and control characters into hyphens. ensure_video_folder builds on project_videos_directory,
+ * and control characters into hyphens. When the stem begins with a Windows device name and a dot,
+ * that dot becomes a hyphen too. ensure_video_folder builds on project_videos_directory,
  * which builds on ensure_project_folders, and then creates the named folder.
  */
 #include "storage/video_folders.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -22,6 +25,11 @@
 // Both limits count code points, not bytes.
 constexpr std::size_t kIdCharacters = 8;
 constexpr std::string_view kFallbackStem = "video";
+// The names that Windows reserves for devices in every folder, in lower case. The port devices
+// are reserved with exactly one of the port digits behind them; the superscripts count as digits.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kPortDeviceNames[] = {"com", "lpt"};
+constexpr std::string_view kPortDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "¹", "²", "³"};
 
 // The last path component of `name`, "/" and "\" both separating; none for
 // an empty name, a bare root, or a last component "..". A "." component
@@ -94,6 +102,34 @@
   return out;
 }
 
+// True for a name that Windows reserves for a device, in any letter case.
+bool is_device_name(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view name = lowered;
+  if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), name) != std::end(kDeviceNames)) return true;
+  for (const std::string_view port : kPortDeviceNames) {
+    if (!name.starts_with(port)) continue;
+    const std::string_view digit = name.substr(port.size());
+    return std::find(std::begin(kPortDigits), std::end(kPortDigits), digit) != std::end(kPortDigits);
+  }
+  return false;
+}
+
+// The stem with its first dot made "-" when a device name stands before that dot. Windows takes
+// such a name for the device whatever follows the dot, so the id behind the stem does not help.
+std::string without_device_name(std::string stem) {
+  const std::size_t dot = stem.find('.');
+  if (dot == std::string::npos) return stem;
+  std::string_view base = std::string_view(stem).substr(0, dot);
+  // Windows passes over spaces between the device name and the dot.
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  if (is_device_name(base)) stem[dot] = '-';
+  return stem;
+}
+
 std::string folder_stem(const MediaSource& source) {
   auto component = last_component(source.name);
   if (!component) return std::string(kFallbackStem);
@@ -104,7 +140,9 @@
   while (!stem.empty() && stem.back() == '.') stem.remove_suffix(1);
   // E.g. a name "...mp4" gives the stem "..", which loses both dots and falls back to "video".
   if (stem.empty()) return std::string(kFallbackStem);
-  return std::string(stem);
+  // Checked last: trimming can bring a device name to the front, e.g. " aux.take2.mp4" gives the
+  // stem "aux.take2" and then "aux-take2".
+  return without_device_name(std::string(stem));
 }
 
 }  // namespace
@@ -125,7 +163,7 @@
   const std::string id_part =
       map_characters(source.id, kIdCharacters, [](char32_t c) { return c == '.' || is_mapped_to_hyphen(c); });
   // E.g. the name "C:\clips\Trip: day 1.mp4" with the id "9f3a2b7c-41" gives "Trip- day
-  // 1-9f3a2b7c".
+  // 1-9f3a2b7c", and the name "aux.take2.mp4" with the same id gives "aux-take2-9f3a2b7c".
   return fill_message("{}-{}", {folder_stem(source), id_part});
 }
 
